In the test of when the generic icon theme must be asked, a failed picture comparison reports only the theme name, which several table cases share. Every failure in a pass over that table should identify its case by theme, theme file and fallback file.

Each pass of the loop over cases checks iconThemeMayHoldMediaGlyphs() against c.mayHold. When mayHold is false, it also compares the style's SP_MediaPlay drawing with the one from qtMediaGlyph. Each check builds its own failure text by hand. The first streams the theme and both file names, with a dash for a null pointer, while the second streams only c.theme. The theme does not identify a row, because what distinguishes rows with the same theme is themeFile and fallbackFile.

Take a row with theme hicolor, no files and mayHold false. If its drawings differ, the present message adds just "hicolor". A second hicolor row that has a theme file but also expects false would add exactly the same word, so the reader has to work out which row failed. With the new lines the first row gives theme "hicolor", theme file -, fallback file -, and the second gives its path in place of the first dash. The row with media-skip-forward.png already reports its file name from the first check, and it keeps doing so, now with a label in front.

I could copy the longer stream onto the second EXPECT_EQ, but that would repeat the two conditional expressions and leave the next check added here to forget them again. SCOPED_TRACE is GoogleTest's own means for this: one description at the top of the loop body is attached to every failure until the pass ends. The setup between the temporary folders and the setThemeSearchPaths call probably has assertions of its own, and their failures gain the same description. The trace therefore has to come before that setup, and I put it first in the body, ahead of IconThemeScope.

The null handling must stay, since the last row has nullptr for both files and a dash is easier to read than a printed null pointer. I also put quotes around the theme so that an empty name remains visible in the output. Both comparisons keep their operands and the condition on c.mayHold, so what passes or fails is unchanged and only the failure text differs. No extra test is needed, because the existing checks already pin the behaviour and the description appears only when one of them fails.

@@ -106,6 +106,12 @@
         {"Desktop", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, those of the setup included. The theme alone
+        // does not tell the cases apart, since several share hicolor.
+        SCOPED_TRACE(::testing::Message()
+                     << "theme \"" << c.theme << "\", theme file "
+                     << (c.themeFile != nullptr ? c.themeFile : "-") << ", fallback file "
+                     << (c.fallbackFile != nullptr ? c.fallbackFile : "-"));
         IconThemeScope scope;
         QTemporaryDir themes;
         QTemporaryDir unthemed;
@@ -122,15 +128,12 @@
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setFallbackSearchPaths({unthemed.path()});
         QIcon::setThemeName(QString::fromUtf8(c.theme));
-        EXPECT_EQ(iconThemeMayHoldMediaGlyphs(), c.mayHold)
-            << c.theme << " " << (c.themeFile ? c.themeFile : "-") << " "
-            << (c.fallbackFile ? c.fallbackFile : "-");
+        EXPECT_EQ(iconThemeMayHoldMediaGlyphs(), c.mayHold);
         if (!c.mayHold) {
             // What the shortcut stands in for: the style finds nothing of the theme's either.
             const QIcon styles = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
             EXPECT_EQ(drawn(styles, 12, 1.0, QIcon::Normal),
-                      drawn(qtMediaGlyph(QStyle::SP_MediaPlay), 12, 1.0, QIcon::Normal))
-                << c.theme;
+                      drawn(qtMediaGlyph(QStyle::SP_MediaPlay), 12, 1.0, QIcon::Normal));
         }
     }
 }
